The scene switch benchmark always measures one switch: from the scene with the lightest pictures to the scene with the heaviest. When another scene is slow to enter, there is no way to measure it without changing the program. Let a run name the scene to switch to with `--to SCENE`, the scene to come from with `--from SCENE`, or both. Refuse unknown scenes, a switch from a scene to itself and a target without pictures, each with a message. The 1.3 goal belongs to the standard pair only. A run without arguments must measure and print what it does now.

Today `main` takes no parameters. It calls `LargestScene`, which fills `pictures` and `smallest` and returns the heaviest scene's name as `key`. Those two names then drive everything: the first `SwitchTo` shows `smallest`, and each round decodes the pictures and ends by switching back to `smallest`. The report prints both names. Whoever wants the same figure for a different scene has to edit the program, or rearrange the data tree until that scene becomes the heaviest.

The measurement itself does not depend on which scenes are used. The loop needs a name to go to, a name to come from, and the target's picture files for the decoding baseline. So the need is only for a way to supply those three values from outside. The rounds, the timing and the medians can stay as they are.

I choose two options, `--to` and `--from`, each followed by a folder name under `Res/Scenes`. Both ends matter, because the comment on `SwitchTo` says that pictures shared by the old and the new scene stay loaded across the switch. The cost of entering a scene therefore depends on the scene the player comes from, and naming only the target would leave half of the question fixed. An end that is not named keeps its present choice, the heaviest target or the lightest starting scene.

Another way would be to measure every scene in the tree in one run. That multiplies the running time by the number of scenes, and it still leaves open which scene each one should be reached from. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be answered with a usage line.

The baseline must follow the target. If `key` changed while `pictures` still held the heaviest scene's files, the ratio would divide one scene's switch by another scene's decoding. The loop inside `LargestScene` already collects the picture paths and their total size for one folder, so I move that part into `PicturesOf` and use it for both purposes. The comparisons against `most` and `least` stay untouched, so the same folders win as before, ties included.

With no option given, `ChooseScenes` takes exactly what `LargestScene` finds and returns before any of the new checks. This is deliberate. A tree with a single scene folder gives the same name for both ends today and still runs, and a run without arguments should not begin to refuse it. The checks apply only once somebody has named a scene.

A named scene can go wrong in three ways. The folder may not exist, and then the recursive directory iterator would throw, so I test `is_directory` first and print the missing name. The two ends may be the same scene, and then its pictures could still be loaded from the scene being left, so the switch would look cheaper than it is. The target may hold no pictures, and then the baseline would time an empty list and the ratio would mean nothing. Each case gets its own message on stderr and status 1.

The same-scene case can also arise with one option. If the lightest scene is called `Attic` and the run is given `--to Attic`, the default starting scene is `Attic` too. I could silently pick the second lightest scene instead, but then the starting scene would follow a rule that the user has to guess. The refusal states that the switch needs two different scenes, and the user can add `--from` with the one that makes sense.

Take a tree in which `Harbour` is the heaviest scene, `Attic` the lightest, and `Cellar` lies between them with 12 pictures. Under the present lines, starting the program with `--to Cellar` changes nothing: the arguments are ignored and the report begins with "scene Harbour from Attic". Under the new lines `key` becomes `Cellar`, `from` stays `Attic`, and the report begins with "scene Cellar from Attic: 12 pictures". The decoding rounds then read those 12 files. With no arguments, both versions report Harbour from Attic.

For malformed input, take `--to` as the last argument with no name after it. The present program ignores it and runs the standard measurement. The new one sees that `i + 1` equals `argc`, prints the usage line and returns 1 before it looks at the data tree. An unknown option or an empty name gets the same answer. This is stricter for anybody who passes stray arguments today, but a run that ignored a mistyped option would report a figure for the wrong scene.

The goal needs a decision as well. `printFigure` prints "<= 1.3" beside the ratio, and that limit is set for the heaviest scene, where decoding probably dominates. In a scene with few pictures, the fixed work of loading and drawing weighs more, so the same limit could make a healthy scene look like a failure. The goal argument of `printFigure` is optional, so a run with a named scene passes none. The ratio is still printed under the same name, because whatever gathers the figures probably looks for it there.

I also move the call to `prepareHeadlessRun` below the choice of scenes. It creates a fresh folder in the temporary directory, which is removed only near the end of `main`, so a refused name would otherwise leave that folder behind. Choosing the scenes only reads folders below `kTree` and should need nothing from that preparation. In `main`, `smallest` becomes `from`, since the old name would be false as soon as somebody names another scene.

A check of this should pin down the unchanged default first: the same two names, the same picture count and the goal line. After that come a run with only `--to`, one with only `--from` and one with both, each showing the named ends in the report and no goal line. The refusals are quick to cover, since they return before any window opens: an unknown folder, the same scene twice, a target without pictures, and an option without its value. I still have to confirm that the script which runs the benchmarks passes no arguments of its own.

@@ -2,7 +2,9 @@
 // tree as the game does (the switch asked for, its pictures decoding on worker threads while the old scene fades
 // for 0.35 s; then the scene manager creating the scene by key, loading its resource group and description, and
 // its first update and drawing) against decoding the scene's pictures alone on one core. Rounds of both kinds are
-// taken in turn; the ratio is of the medians.
+// taken in turn; the ratio is of the medians. "--to SCENE" measures the switch to that scene instead of the
+// largest, "--from SCENE" the switch from that scene instead of the smallest; the goal is for the standard pair
+// only, so a run with either option prints none.
 #include <SDL.h>
 
 #include <chrono>
@@ -31,24 +33,32 @@
 const int kRounds = 9;
 const auto kFade = std::chrono::milliseconds(350);  // the leave delay of a teleport
 const char kTree[] = CORVAMERE_DATA_TREE;
+const fs::path kScenes = fs::path(kTree) / "Res" / "Scenes";
 
 bool IsPicture(const fs::path &path) {
     const std::string extension = Vesk::ToLower(path.extension().string());
     return extension == ".png" || extension == ".jpg";
 }
 
+// The pictures anywhere below a scene's folder; `bytes` what they weigh together.
+std::vector<std::string> PicturesOf(const fs::path &scene, uintmax_t &bytes) {
+    std::vector<std::string> found;
+    bytes = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(scene))
+        if (entry.is_regular_file() && IsPicture(entry.path())) {
+            found.push_back(entry.path().string());
+            bytes += entry.file_size();
+        }
+    return found;
+}
+
 // The scene folder whose pictures weigh the most, and those pictures; `smallest` the one whose weigh the least.
 std::string LargestScene(std::vector<std::string> &pictures, std::string &smallest) {
     std::string largest;
     uintmax_t most = 0, least = UINTMAX_MAX;
-    for (const auto &scene : fs::directory_iterator(fs::path(kTree) / "Res" / "Scenes")) {
-        std::vector<std::string> found;
+    for (const auto &scene : fs::directory_iterator(kScenes)) {
         uintmax_t bytes = 0;
-        for (const auto &entry : fs::recursive_directory_iterator(scene.path()))
-            if (entry.is_regular_file() && IsPicture(entry.path())) {
-                found.push_back(entry.path().string());
-                bytes += entry.file_size();
-            }
+        const std::vector<std::string> found = PicturesOf(scene.path(), bytes);
         if (bytes > most) {
             most = bytes;
             largest = scene.path().filename().string();
@@ -60,6 +70,48 @@
         }
     }
     return largest;
+}
+
+// The scenes named on the command line; a name not given stays empty. False, with the usage printed, for
+// anything but the two options and their values.
+bool ReadArguments(int argc, char **argv, std::string &from, std::string &key) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--from" && option != "--to") || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--from SCENE] [--to SCENE]\n", argv[0]);
+            return false;
+        }
+        (option == "--from" ? from : key) = argv[i + 1];
+    }
+    return true;
+}
+
+// Fills an empty `from` with the smallest scene and an empty `key` with the largest; `pictures` are those of
+// `key`. False, reported, when the scenes named cannot be measured.
+bool ChooseScenes(std::string &from, std::string &key, std::vector<std::string> &pictures) {
+    const bool named = !from.empty() || !key.empty();
+    std::string smallest;
+    const std::string largest = LargestScene(pictures, smallest);
+    if (from.empty())
+        from = smallest;
+    if (key.empty())
+        key = largest;
+    if (!named)
+        return true;
+    for (const std::string &name : {from, key})
+        if (!fs::is_directory(kScenes / name)) {
+            std::fprintf(stderr, "no scene %s in the data tree\n", name.c_str());
+            return false;
+        }
+    if (from == key) {  // its pictures could still be loaded
+        std::fprintf(stderr, "a switch needs two different scenes, not %s twice\n", key.c_str());
+        return false;
+    }
+    uintmax_t bytes = 0;
+    pictures = PicturesOf(kScenes / key, bytes);
+    if (pictures.empty())
+        std::fprintf(stderr, "scene %s has no pictures to compare with\n", key.c_str());
+    return !pictures.empty();
 }
 
 // Switches as the game does: the switch is asked for and the fade's time passes, the shown scene gives its
@@ -89,13 +141,15 @@
 
 }  // namespace
 
-int main() {
-    if (!hasDataTree(kTree))
+int main(int argc, char **argv) {
+    std::string from, key;
+    if (!ReadArguments(argc, argv, from, key) || !hasDataTree(kTree))
+        return 1;
+    const char *goal = from.empty() && key.empty() ? "<= 1.3" : nullptr;
+    std::vector<std::string> pictures;
+    if (!ChooseScenes(from, key, pictures))
         return 1;
     const fs::path home = prepareHeadlessRun("bench_scene_switch", kTree);
-    std::vector<std::string> pictures;
-    std::string smallest;
-    const std::string key = LargestScene(pictures, smallest);
     double ratio = 0;
     {
         Vesk::EngineAppBase app;
@@ -106,10 +160,10 @@
         }
         SDL_Renderer *renderer = rendererOf(*app.GetWindow());
         {
-            // The largest scene is reached from the smallest, as a player comes to it from a neighbour.
+            // The measured scene is reached from another one, as a player comes to it from a neighbour.
             Vesk::SceneManager manager;
             double load = 0, frame = 0;
-            Vesk::HoGameScene *shown = SwitchTo(app, manager, nullptr, smallest, renderer, load, frame);
+            Vesk::HoGameScene *shown = SwitchTo(app, manager, nullptr, from, renderer, load, frame);
             std::vector<double> switches, loads, frames, decodes;
             for (int round = 0; round < kRounds; ++round) {
                 decodes.push_back(decodePictures(pictures));
@@ -117,19 +171,19 @@
                 switches.push_back(load + frame);
                 loads.push_back(load);
                 frames.push_back(frame);
-                shown = SwitchTo(app, manager, shown, smallest, renderer, load, frame);
+                shown = SwitchTo(app, manager, shown, from, renderer, load, frame);
             }
             shown->ReleaseSceneResources();
             delete shown;
             std::printf("scene %s from %s: %zu pictures; switch_ms %.2f (load %.2f, first frame %.2f), "
                         "decode_ms %.2f\n",
-                        key.c_str(), smallest.c_str(), pictures.size(), median(switches), median(loads),
+                        key.c_str(), from.c_str(), pictures.size(), median(switches), median(loads),
                         median(frames), median(decodes));
             ratio = median(switches) / median(decodes);
         }
         app.Shutdown();
     }
     fs::remove_all(home);
-    printFigure("scene_switch_vs_decode_ratio", ratio, "<= 1.3");
+    printFigure("scene_switch_vs_decode_ratio", ratio, goal);
     return ratio > 0 ? 0 : 1;
 }
